The feedback topics list marks the wrong row, or no row, once it is scrolled. The checkmark and tinted text go to whichever visible cell happens to sit at the chosen number, and rows that scroll into view later get no mark. A tapped row can also stay highlighted.

The chosen topic should carry its mark wherever the list is scrolled, and no other row should. If the chosen topic is out of view when the list appears, the list should open scrolled to it. Otherwise users cannot trust which topic their mail will carry.

_updateCellselection walks visibleCells() and compares each cell's position in that vector with _selectedIndex, and its own comment says that the position is used as the row number. This holds only while the first visible row is row 0. The same number also goes to deselectRowAtIndexPath, so the highlight is cleared only when the loop reaches a position equal to _selectedIndex. The second cause is in tableViewCellForRowAtIndexPath, which sets the text and nothing else. A cell made after the last call to _updateCellselection therefore never gets its colour or checkmark.

Suppose there are twenty topics and rows 4 to 11 are visible, which gives eight cells at positions 0 to 7. A tap on row 5 sets _selectedIndex to 5, and the present loop puts the checkmark on the cell at position 5, which is row 9. A tap on row 9 sets _selectedIndex to 9, the loop ends at position 7, no cell is marked, and row 9 keeps its selection highlight. With the real index paths, the first tap marks row 5 and the second marks row 9, and in both cases the tapped row is deselected. The form gets the correct index even today, so the fault lies only in what the user sees.

The table can report indexPathsForVisibleRows(), and cellForRowAtIndexPath() returns the cell for a visible path. I prefer walking those paths to adding the first visible row as an offset to the position, because the path already has the right meaning and can go straight to deselectRowAtIndexPath. Calling reloadData() after each tap would also restyle everything, but it rebuilds the cells and forgets the selection, so the animated deselection would be lost.

Correcting the loop is not enough, because scrolling creates cells without calling it. These cells have an empty reuse identifier, so the table drops them when they leave the view and asks for new ones when the row returns. A chosen row 2 that scrolls away and back therefore loses its checkmark today. Marking each cell in tableViewCellForRowAtIndexPath fixes that. The colours and accessory types are then needed in two places, so I put them in one file-local function, which also leaves the class declaration alone. Deselection stays in _updateCellselection, since a data source call should only build the cell.

Once marks follow the rows, a chosen topic below the fold is still invisible when the list opens. In viewWillAppear I look up the cell for the chosen path, and if there is none I scroll that row to the middle without animation before refreshing the marks. A row that is even partly visible has a cell, so the scroll position is left alone in that case. The form offers six topics and the default row height is 44 points, so on a full-height screen they probably all fit and no scroll happens.

_selectedIndex is stored without validation, so before scrolling I compare it with zero and with the table's row count. An index of 25 in a list of twenty topics causes no scroll and marks no row. When the form is gone, the data source reports one row with no text; that row is still checked if the index is 0, as it is now. I keep the rgba values and the checkmark, and a tap still updates the cells before it notifies the form.

A test should use a table short enough to scroll and more topics than fit. It should tap a row after scrolling, then check that only this row has the checkmark and that indexPathForSelectedRow() is empty. It should also scroll the chosen row out and back and find its mark again, and it should set an index below the visible rows before the list appears and expect a marked cell for it. How Middle behaves near the end of the content depends on the table's scrolling code, so I would assert that the row is visible and not an exact offset.

@@ -2,7 +2,9 @@
  * Shows the feedback form's topics as a grouped table and marks the chosen one. The form is held
  * weakly and read on every query, so the rows follow its topics list. A tap stores the index here,
  * restyles the visible cells, and then reports the index back to the form. The form owns the
- * chosen index and passes it in through setSelectedIndex before the push.
+ * chosen index and passes it in through setSelectedIndex before the push. Cells are marked as they
+ * are made, so the mark survives scrolling, and each appearance scrolls to the chosen row when that
+ * row is out of view.
  */
 #include "account/AAMFeedbackTopicsViewController.h"
 
@@ -10,6 +12,20 @@
 #include "core/Localized.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The list has a single section.
+constexpr int kTopicsSection = 0;
+
+// The chosen topic's cell has tinted text and a checkmark; any other cell has black text and none.
+void markCell(kit::TableViewCell& cell, bool chosen) {
+    cell.textLabel()->setTextColor(chosen ? kit::Color::rgba(0.2, 0.4, 0.6) : kit::Color::rgba(0, 0, 0));
+    cell.setAccessoryType(chosen ? kit::TableViewCellAccessoryType::Checkmark
+                                 : kit::TableViewCellAccessoryType::None);
+}
+
+}  // namespace
 
 void AAMFeedbackTopicsViewController::loadView() {
     UVBaseViewController::loadView();
@@ -26,6 +42,12 @@
 
 void AAMFeedbackTopicsViewController::viewWillAppear(bool animated) {
     UVBaseViewController::viewWillAppear(animated);
+    // Only visible rows have cells. A chosen row without one is scrolled into view; otherwise the
+    // scroll position is left alone. The index may name no row at all, and then nothing scrolls.
+    const kit::IndexPath chosen{kTopicsSection, _selectedIndex};
+    const bool exists = _selectedIndex >= 0 && _selectedIndex < tableView_->numberOfRowsInSection(kTopicsSection);
+    if (exists && !tableView_->cellForRowAtIndexPath(chosen))
+        tableView_->scrollToRowAtIndexPath(chosen, kit::TableViewScrollPosition::Middle, false);
     _updateCellselection();
 }
 
@@ -41,6 +63,8 @@
     auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, "");
     if (const auto form = delegate_.lock(); form && indexPath.row < static_cast<int>(form->topics().size()))
         cell->textLabel()->setText(localized(form->topics()[indexPath.row]));
+    // Scrolling makes new cells without a call to _updateCellselection, so each starts out marked.
+    markCell(*cell, indexPath.row == _selectedIndex);
     return cell;
 }
 
@@ -52,15 +76,12 @@
 }
 
 void AAMFeedbackTopicsViewController::_updateCellselection() {
-    const auto cells = tableView_->visibleCells();
-    // The position within visibleCells is used as the row number.
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        const bool chosen = static_cast<int>(row) == _selectedIndex;
-        cells[row]->textLabel()->setTextColor(chosen ? kit::Color::rgba(0.2, 0.4, 0.6) : kit::Color::rgba(0, 0, 0));
-        cells[row]->setAccessoryType(chosen ? kit::TableViewCellAccessoryType::Checkmark
-                                            : kit::TableViewCellAccessoryType::None);
+    // The first visible row need not be row 0, so each cell is looked up by its index path.
+    for (const kit::IndexPath indexPath : tableView_->indexPathsForVisibleRows()) {
+        const bool chosen = indexPath.row == _selectedIndex;
+        if (const auto cell = tableView_->cellForRowAtIndexPath(indexPath)) markCell(*cell, chosen);
         // The chosen row shows a checkmark rather than a lasting selection highlight, so its
         // selection is cleared with animation.
-        if (chosen) tableView_->deselectRowAtIndexPath(kit::IndexPath{0, static_cast<int>(row)}, true);
+        if (chosen) tableView_->deselectRowAtIndexPath(indexPath, true);
     }
 }
